Some checks in KitObjectsTest can pass when the behaviour they describe is broken. The reload and second-launcher cases recognise the surviving "QX_ADManager" only by address and count. They would miss a kit rebuilt at the same address, or one that no longer holds its lists or routes presses. The final presses on the pause panel's button and the card's cross count as asking for no advertisement even if the buttons ignore them. Make these cases fail when the original kit is not the one still working, or when a press does not land.

Both persistence tests end the same way. After a scene load and a frame, they compare GameObject::Find("QX_ADManager") with the pointer saved earlier, and expect KitObjects() to be 1. That shows there is one object with the right name at the expected address. It does not show that this is the object the test started with, nor that it still does its job.

The address is weaker evidence than it looks. If a load destroyed the kit and built another, the saved pointer would refer to freed memory, and the allocator may hand the same address to the replacement. Find would then return a value equal to kit, the count would be 1, and both expectations would pass on exactly the failure they exist to catch. I want a mark on the object itself. A tag suits this, because GameObject has a public SetTag and CompareTag, and a newly created object starts as "Untagged". The tests set "first kit" before the load under test, and a rebuilt kit cannot carry it. I keep the pointer comparison and the count as well, since they still give useful failure messages.

The second gap matters most for the second launcher load. That launcher creates a duplicate, which destroys its own object, and the bridge and the router share their loaded lists through static members. A duplicate that cleared the instance role or the lists on its way out would leave the first object standing with its name, address and count intact, yet useless. So the shared check also asks that QXADManager::instance() and ShowADManager::_instance are the components on the surviving object, that lists() is not null, and that a press on "PlayButton" asks the host for exactly ShowADOnPlay.

I send that press through ClickEvent by name instead of finding the play button in the scene and clicking it. After the second launcher load the game scene is not the current one, so there is probably no such button to find, and ClickEvent is the router's own entry point. It needs the lists to classify the name, which is the part in doubt. The control loop in the third test already clears the host's calls, runs ClickEvent and collects the method names, so I move those steps into a fixture helper, Asked, and let the loop use it. The loop's expectations stay as they are.

The final presses have a different hole. Button::Click returns false and does nothing when the button does not take presses, and the test discards that result. It then expects host_->calls to be empty, which is also what an ignored press produces. The activeInHierarchy assertion above it covers only part of the condition, because a button must also be enabled and interactable.

Take the pause panel's button with interactable set to false. Today Click returns false, no listener of that button runs, calls stays empty and the test passes without having pressed it. With the result expected to be true, the same situation fails at the press. For the kit, take a reload that rebuilds the object at the old address: today the pointers match, the count is 1 and the test passes, while under the new check the tag reads "Untagged" instead of "first kit" and the test fails.

The card's cross is looked up by name and dereferenced at once, so a missing cross would crash the test program. I assert that the lookup found something before pressing. In the shared check I likewise assert that the kit was found before reading its tag and components, and that the lists exist before classifying a name against them, so a broken kit gives a readable failure. Those assertions return only from the helper, which is acceptable because both tests call it as their last step.

Nothing outside the tests has to change. The one assumption I rely on is that both buttons really take the press as the program stands. The existing comment says the panel is shown "so the button takes the press", and Find returns only active objects, so the cross is active when it is clicked.

@@ -39,6 +39,32 @@
     SetBridge(nullptr);
     content::SetKitTestSwitch(false);
   }
+  /// The host methods a press on a control named `name` asks for, in order.
+  std::vector<std::string> Asked(const std::string& name) {
+    host_->calls.clear();
+    adkit::ShowADManager::ClickEvent(name);
+    std::vector<std::string> asked;
+    for (const auto& call : host_->calls) asked.push_back(call.method);
+    return asked;
+  }
+  /// Expects that `kit`, tagged kFirstKit before the loads, is the one kit object and still works:
+  /// a kit made anew lacks the tag even when it lands on the same address.
+  void ExpectStillRunning(GameObject* kit) {
+    GameObject* found = GameObject::Find("QX_ADManager");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, kit);
+    EXPECT_TRUE(found->CompareTag(kFirstKit)) << "the kit was made anew";
+    EXPECT_EQ(KitObjects(), 1);
+    auto* bridge = found->GetComponent<adkit::QXADManager>();
+    auto* router = found->GetComponent<adkit::ShowADManager>();
+    EXPECT_NE(bridge, nullptr);
+    EXPECT_NE(router, nullptr);
+    EXPECT_EQ(adkit::QXADManager::instance(), bridge);
+    EXPECT_EQ(adkit::ShowADManager::_instance.get(), router);
+    ASSERT_NE(adkit::ShowADManager::lists(), nullptr);
+    EXPECT_THAT(Asked("PlayButton"), ElementsAre("ShowADOnPlay"));
+  }
+  static constexpr const char* kFirstKit = "first kit";
   Engine engine_{EngineConfig::InMemory()};
   TestHost* host_;
 };
@@ -57,22 +83,23 @@
   ASSERT_EQ(host_->calls.size(), 1u);
   EXPECT_EQ(host_->calls[0].method, "ShowADOnPlay");
   // A reload keeps the running kit and makes no second one.
+  kit->SetTag(kFirstKit);
   engine_.scenes().LoadNow(1);
   engine_.Run(1);
-  EXPECT_EQ(GameObject::Find("QX_ADManager"), kit);
-  EXPECT_EQ(KitObjects(), 1);
+  ExpectStillRunning(kit);
 }
 
 TEST_F(KitObjectsTest, TheLauncherCarriesTheKitAndALaterLauncherLosesItsCopy) {
   engine_.scenes().LoadNow(0);
   GameObject* kit = GameObject::Find("QX_ADManager");
   ASSERT_NE(kit, nullptr);
+  kit->SetTag(kFirstKit);
   engine_.scenes().LoadNow(1);
   engine_.Run(1);
   engine_.scenes().LoadNow(0);
   engine_.Run(1);
-  EXPECT_EQ(GameObject::Find("QX_ADManager"), kit);
-  EXPECT_EQ(KitObjects(), 1);
+  // The copy that went took neither the instance roles nor the loaded lists with it.
+  ExpectStillRunning(kit);
 }
 
 // The shipped lists against the shipped scenes, test panels included (the simulated native-ad
@@ -107,10 +134,7 @@
       EXPECT_TRUE(controls.count(name)) << name << " (" << list.name << ") is no control of ours";
 
   for (const std::string& name : controls) {
-    host_->calls.clear();
-    adkit::ShowADManager::ClickEvent(name);
-    std::vector<std::string> asked;
-    for (const auto& call : host_->calls) asked.push_back(call.method);
+    const std::vector<std::string> asked = Asked(name);
     if (name == "PlayButton" || name == "RestartButton")
       EXPECT_THAT(asked, ElementsAre("ShowADOnPlay")) << name;
     else
@@ -125,8 +149,11 @@
     o->SetActive(true);
   ASSERT_TRUE(close->activeInHierarchy());
   host_->calls.clear();
-  close->GetComponent<ui::Button>()->Click();
-  GameObject::Find("Close")->GetComponent<ui::Button>()->Click();
+  // A button that ignores its press asks for nothing either, so both presses have to land.
+  EXPECT_TRUE(close->GetComponent<ui::Button>()->Click());
+  GameObject* cross = GameObject::Find("Close");
+  ASSERT_NE(cross, nullptr);
+  EXPECT_TRUE(cross->GetComponent<ui::Button>()->Click());
   EXPECT_TRUE(host_->calls.empty()) << "first call: " << host_->calls[0].method;
 }
 
